In the database query import dialog, when Connect or Preview fails, the error message opens while the application still has the wait cursor. The user faces a box that waits for a click, under a pointer that says the program is busy, and may well keep waiting. The ordinary cursor should be back before either message appears. The wait cursor should still show while the database is opened, its tables are listed, the preview query runs and the preview grid is filled. Messages, return values, the table list and the preview contents should stay as they are.

The cause is the lifetime of a guard object. ConnectClick and PreviewClick each declare `Hourglass wait` as their first statement, so the guard lives until the function returns. Its constructor sets the application's override cursor and its destructor restores it. Both functions call `ShowErrorMessage(error)` before they return on failure, so the message opens while the guard is still alive.

An override cursor applies to the whole application, so it also covers the message box and its button. `ShowErrorMessage` is declared as a beep followed by the toolkit's error dialog, and that dialog holds the function until the user answers. The pointer therefore says "busy" for exactly as long as the program is waiting for the user. The destructor is correct, but it runs too late.

Take a database file path that does not exist, which `open` is documented to refuse. Under the present lines ConnectClick sets the wait cursor, `opened` becomes false, the message appears with the wait cursor, and the cursor is restored only after the message is closed and the function returns false. Under the new lines the guard ends right after `open` has returned false, so the same message appears with the ordinary cursor and the function still returns false. A preview of the text `SELEC 1` on a valid database behaves alike: `open` succeeds, `run` fails, and today the message comes up under the wait cursor. With the narrower scope the cursor is restored first.

I want to give the guard its own block around the slow work and handle the outcome after that block. PreviewClick already does this for the progress window: `QueryProgress` sits in an inner scope so that the window is gone before a message or the grid is shown. Calling `QApplication::restoreOverrideCursor()` by hand before each message would be shorter, but the guard's destructor would then restore a second time, and that could remove an override cursor set by someone else. Pushing an arrow cursor over the wait cursor would need a second guard around every message. A scope keeps each set paired with exactly one restore.

In ConnectClick the slow work is more than `open`, because `database_->tables()` also queries the database, and today that happens under the wait cursor. If only `open` went into the block, a large or remote source would be listed with an ordinary pointer. So I read the names into a local `QStringList` inside the block, only when the database has opened, and pass that list to `addItems` later. The signal blocker and the clearing of `TableNames` stay after the block, so the combo box is filled as before and ends with no selection. Filling it from a list already in memory no longer has the wait cursor, which I accept.

In PreviewClick the new block holds both `open` and `run`. I keep the `QueryProgress` guard in its own scope inside the `if (ran)` branch, so it is still made only when the database has opened. It is destroyed before the hourglass, so the progress window goes first and then the cursor, both ahead of the message. The success path needs one more guard: filling the grid cell by cell is covered by the wait cursor today, and a result with many columns can make it noticeable. A second `Hourglass`, declared once failure has been ruled out, covers the fill, and no message follows it.

The comment that introduces the guard structs should state the rule, since the mistake is easy to repeat: a block holding a guard ends before an error message is shown. The import handler probably follows this already, but that still has to be checked before the comment claims it for every block.

A test should pin the cursor at the moment the message is shown. It can replace the dialog's runner, enter a missing file, and have whatever stands in for the error box record `QApplication::overrideCursor()`, expecting a null pointer for both ConnectClick and PreviewClick. A third case with a valid file and a broken query covers failure in `run` rather than in `open`. After a successful call the override cursor should be null as well, which shows that the two guards in PreviewClick are balanced.

@@ -37,7 +37,8 @@
     // the query text made from it. Both run under the same kind of budget, with a stop flag shared
     // through the session's progress state. Execute returns true only after CreateBtnClick has set
     // written_. The small guard structs restore the cursor and the progress window on every way
-    // out of a block.
+    // out of a block. Such a block ends before an error message is shown: the message waits for the
+    // user, and the wait cursor over it would say that the program is still busy.
     struct Hourglass {
         Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
         ~Hourglass() { QApplication::restoreOverrideCursor(); }
@@ -238,10 +239,17 @@
 // table list is empty, so the two never disagree.
 bool QueryImportDialog::ConnectClick()
 {
-    Hourglass wait;
     database_ = std::make_unique<QueryDatabase>();
     QString error;
-    const bool opened = database_->open(connection(), &error);
+    QStringList names;
+    bool opened = false;
+    {
+        // Listing the tables queries the database too, so it belongs under the wait cursor.
+        Hourglass wait;
+        opened = database_->open(connection(), &error);
+        if (opened)
+            names = database_->tables();
+    }
     // Adding items to an empty combo box selects the first one. Without the block,
     // TableNamesChange would overwrite the user's query as soon as the list is filled.
     const QSignalBlocker block(TableNames);
@@ -251,7 +259,7 @@
         ShowErrorMessage(error);
         return false;
     }
-    TableNames->addItems(database_->tables());
+    TableNames->addItems(names);
     // With nothing selected, picking even the first table is a change and fills in its query.
     TableNames->setCurrentIndex(-1);
     return true;
@@ -268,22 +276,27 @@
 
 bool QueryImportDialog::PreviewClick()
 {
-    Hourglass wait;
     QueryDatabase db;
     ImportedTable table;
     QString error;
-    bool ran = db.open(connection(), &error);
-    if (ran) {
-        // Scoped to this block so that the progress window is gone before an error message or the
-        // grid is shown.
-        const QueryProgress progress(session_.progress());
-        ran = db.run(QueryText->toPlainText(), settingsBudget(session_.settings(), session_.progress(), kPreviewRows),
-            table, &error);
+    bool ran = false;
+    {
+        Hourglass wait;
+        ran = db.open(connection(), &error);
+        if (ran) {
+            // Scoped to this block so that the progress window is gone before an error message or the
+            // grid is shown.
+            const QueryProgress progress(session_.progress());
+            ran = db.run(QueryText->toPlainText(),
+                settingsBudget(session_.settings(), session_.progress(), kPreviewRows), table, &error);
+        }
     }
     if (!ran) {
         ShowErrorMessage(error);
         return false;
     }
+    // No message follows from here on, so the wait cursor can stay until the grid is filled and shown.
+    Hourglass filling;
     // The header row names the columns; each row shows its number.
     PreviewGrid->setColCount(int(table.names.size()) + 1);
     // Row 0 and column 0 are extra, for the names and the row numbers: a result of 3 columns and
